When a file differs between two tree snapshots, TreeDifferences prints both snapshot values whole: a 64-digit hash and a tick count, then the same again for the expected side. The reader has to compare the long strings by eye to learn whether the content changed, the modification time changed, or both. For such a file, the report should say which of these differ, show only the values that do, and give how far and in which direction the time is off. It stays one line per path, and equal trees still give an empty report.

SnapshotTree stores a file as a single string: the SHA-256 hex, a space, and the modification ticks. TreeDifferences compares these strings as a whole, and when they are unequal it prints the path, the actual value, ", expected " and the expected value. The comparison is right, but the text does not say which half of the value caused it. The two halves call for different investigations: a wrong digest means wrong bytes were written, while a wrong tick count means the bytes are fine and a time was not set or was set incorrectly.

Suppose a file has the same digest on both sides, with 133500000000000000 ticks expected and 133500000020000000 found. Today the line holds two identical 64-digit hashes and two 18-digit numbers that differ in one digit. With the change, the part after the path reads "modified 133500000020000000, expected 133500000000000000 (2.0000000 s later)". If only the digest differs, the part after the path is "content", the actual digest, ", expected " and the expected digest, with no ticks at all. If both differ, the two parts stand on the same line, separated by a semicolon.

I considered making the snapshot value a struct with a digest and a tick count, which would remove the need to split a string. However, TreeSnapshot is declared in the header as a map from string to string, and the end-to-end tests compare such maps directly with EXPECT_EQ. The stored form therefore stays as it is, and only the reporting step takes it apart. The space is a safe place to split, because neither the hex digest nor the decimal count contains one. The comment where the value is built should mention this dependency, so that nobody changes the format without noticing the report.

A directory is stored as the plain word "directory", which has no space. When a directory stands where a file is expected, or the other way round, there is no digest or time to compare on one side. In that case I keep the present wording, with both raw values, because "directory" next to a hash already makes the mismatch plain. The same branch covers any other value without a space, so the number parsing never sees text that is not split.

The ticks are unsigned 64-bit values, so subtracting the larger from the smaller would wrap around. I compare them first, subtract in the order that gives a positive result, and express the direction as "later" or "earlier" relative to the expected time. The difference is printed in seconds with seven decimals, because a tick is 100 ns and nothing is then lost to rounding. A gap of 50 ticks appears as 0.0000050 s, which looks like a precision problem, while a gap of whole seconds suggests a time that was never carried over. Integer division and zero padding produce this text without floating point.

I keep both raw tick counts beside the difference. SnapshotTree does not check the result of GetTimes, and FileTimes starts out zeroed, so a failed read probably ends up as 0 ticks in the snapshot. A report that says "modified 0" points straight at that, whereas an enormous number of seconds alone would be puzzling.

The crash scenarios return this report as their result, so its text is what someone reads when a recovered tree is wrong. An empty report must keep meaning equality, and it does: the comparison that decides whether a note is made is untouched, and only the wording of that note changes. The line still begins with the path and a colon, and the "missing: " text stays as it is. Code that matches the old wording of a changed file would notice the difference; that probably does not exist, but it is worth a search.

A test should build small maps by hand and pin down the exact line for a digest change, a time change in each direction, both together, and a directory against a file. A gap below one second belongs there too, since it shows that the zero padding is right. Two equal maps should still give an empty string.

@@ -2,7 +2,8 @@
  * Gives the tests their file helpers, scratch directories, stream capture, deterministic random
  * bytes, hex and SHA-256 text, and the platform-neutral half of RunningProgram. SnapshotTree maps
  * a tree to relative paths with content hashes and modification ticks, and TreeDifferences
- * compares two such maps. CopyTree copies a tree and carries over its modification times.
+ * compares two such maps, telling a changed content from a changed modification time. CopyTree
+ * copies a tree and carries over its modification times.
  * RunProgram sets the requested environment, starts a RunningProgram, restores the environment,
  * and then waits; RunningProgram's destructor kills any program that is still running.
  */
@@ -99,11 +100,49 @@
         kw::updater::FileTimes times;
         env.GetTimes(it->path(), false, times);
         // A file's value is its SHA-256 hex, a space, and its modification ticks, so a change to
-        // either content or time makes the entry differ.
+        // either content or time makes the entry differ. EntryDifference splits the value at that
+        // space to tell the two apart.
         entries[relative] = OpenSslSha256Text(ReadFile(it->path())) + " " + std::to_string(TicksOf(times.modified));
     }
     return entries;
 }
+
+namespace {
+// A count of 100-ns ticks in seconds, with all seven decimals: 15000000 becomes "1.5000000 s".
+std::string SecondsText(std::uint64_t ticks)
+{
+    const std::uint64_t per_second = 10000000;
+    const std::string fraction = std::to_string(ticks % per_second);
+    return std::to_string(ticks / per_second) + "." + std::string(7 - fraction.size(), '0') + fraction + " s";
+}
+
+// Says in what two unequal snapshot values of one path differ: content, modification time or both.
+std::string EntryDifference(const std::string& expected, const std::string& actual)
+{
+    const std::size_t expected_space = expected.find(' ');
+    const std::size_t actual_space = actual.find(' ');
+    // "directory" has no space: a directory against a file is shown by the two values themselves.
+    if (expected_space == std::string::npos || actual_space == std::string::npos)
+        return actual + ", expected " + expected;
+
+    std::string text;
+    const std::string expected_digest = expected.substr(0, expected_space);
+    const std::string actual_digest = actual.substr(0, actual_space);
+    if (actual_digest != expected_digest) text = "content " + actual_digest + ", expected " + expected_digest;
+
+    const std::uint64_t expected_ticks = std::stoull(expected.substr(expected_space + 1));
+    const std::uint64_t actual_ticks = std::stoull(actual.substr(actual_space + 1));
+    if (actual_ticks != expected_ticks) {
+        // The counts are unsigned, so the smaller is always taken from the larger.
+        const bool later = actual_ticks > expected_ticks;
+        const std::uint64_t apart = later ? actual_ticks - expected_ticks : expected_ticks - actual_ticks;
+        if (!text.empty()) text += "; ";
+        text += "modified " + std::to_string(actual_ticks) + ", expected " + std::to_string(expected_ticks) + " (" +
+                SecondsText(apart) + (later ? " later)" : " earlier)");
+    }
+    return text;
+}
+} // namespace
 
 std::string TreeDifferences(const TreeSnapshot& expected, const TreeSnapshot& actual)
 {
@@ -118,7 +157,7 @@
         if (a == actual.end())
             note("missing: " + e.first);
         else if (a->second != e.second)
-            note(e.first + ": " + a->second + ", expected " + e.second);
+            note(e.first + ": " + EntryDifference(e.second, a->second));
     }
     // This second pass reports every path that exists only in actual; the first pass covered
     // missing and changed entries.
